The stylesheet parser tests check selectors, specificity, declarations and Chinese error messages, but three promises of the parser go untested. No test looks at the selector target stored with a rule, which the cascade uses to pass over rules without reading their selectors. No test asks for English messages, so a changed position or a leftover Chinese sentence would go unnoticed there. The part names allowed after "::" are not compared with the list in the error message. Please cover these three areas, including style blocks with a moved base and selectors beyond ASCII.

The parser does more than these tests ask about. Each StyleRule carries a target, which records where the element's own compound stands in the selector, so that the cascade can skip a rule for another kind or class without reading the text. parse_stylesheet also takes a message language, and is_style_part_name answers for the names after "::".

The loop over the selector table compares rules[0].selector and rules[0].specificity and then stops. If the target pointed at the wrong compound, both comparisons would still hold. The visible effect would probably come much later, as a rule that silently fails to apply to a shape, and that is hard to trace back to a wrong offset in the parser.

The comma list test has a similar weakness. It checks specificities 1, 100 and 2 for the first three rules and that their declarations agree, but its loop does not say which selector each rule holds. A rule that carried the target of its neighbour would pass. I therefore compare the selectors "a", ".b" and "c > d", the own compounds "a", ".b" and "d", and the fact that only the third has ancestors.

For the targets themselves I want a table with readable expectations. A row of bare sizes would be easy to get wrong and tedious to review. Two small helpers, own_compound and own_type, cut the text out at the stored places, so that a row states the expected text. The begin offset stays in the table as a number, because the same compound can occur twice in a selector and the text alone would not tell the two apart.

Take "group > rect" as an example. Today the table test sees the selector text and its specificity, and a target of all zeros would go through. With the new table the target must have own_begin 8, own compound "rect", type "rect", ancestors true and part false. For "group>rect" the offset must be 6, which shows that the spaces are really counted and not assumed.

The part selectors need care, since the own compound ends before the "::". For "group > plot.main::tick-label(x)" I expect "plot.main" at offset 8 with type "plot", and both part and ancestors true. A lone class such as ".warn" has an empty type, while "*" keeps the star as its type. These two both mean any kind, yet they are stored differently, so each gets a row.

Selectors beyond ASCII are the documented exception: there known is false and the selector has to be read. I check only that flag for them, because the other fields carry no promise in that case. The same holds for a rule made by hand, where the default target must not claim to be known. A default of true would make such a rule look as if it had an empty own compound.

In the existing selector loop I compare the stored target with style_selector_target of the same selector. That connects the two: the table pins the function, and the loop pins that the parser stores what the function gives. Repeating the full expectations in both places would only create two lists to maintain.

For the language, one option is a second table with the English sentences. I decide against it. I would have to fix wordings that nothing in these tests establishes, and any improvement of a sentence would break the table. What matters is that the language affects the wording and nothing else, so the check compares the English error with the Chinese one for the same text.

The helper expect_english_agrees does this. It parses the text again with English messages and requires the same code, file and position, and a message that is neither empty nor equal to the Chinese one. It also looks for Han characters by their UTF-8 first bytes, E4 to E9. That last check is skipped when the source text itself has such characters, because a message may quote the source. A test for plain ASCII would be stricter than the promise, since an English sentence may contain a typographic dash.

Calling this helper from the existing loops is cheaper and wider than choosing a few samples. The refused imports and every refused row of the position table then run in both languages, and a row added later is covered without further work. The row without a message, which must parse, leaves the loop before the call.

The moved base deserves its own calls, because the base is passed separately in the English parse. For "a:hover { fill: red;\n color: blue }" the present test expects the position at line 5, column 9, offset 40, under Chinese messages only. The English parse must now give the same three values. Two more texts with that base cover an error on a later line and one on the base line. At the end of the same test I also check that own_begin of the rule for "b" is 0, although that rule stands on the third line: a target counts inside the selector and does not follow the base.

Accepted text should not depend on the language at all. I compare the rules and imports of four texts, among them an empty one, one with an import and a selector list, and one with non-ASCII selectors. Since the rules compare as whole values, this includes their targets, declarations and positions.

For the part names I list the eight words once and use them three ways: the function accepts each, a selector with each has a target with part set and "plot" as own compound, and the message for "plot::Legend" ends with the same words in the same order. "Legend" and " legend" must be refused, so neither case nor a leading space is forgiven. If someone adds a part, the message check fails until the list here is extended too. Only tests change, so nothing in the program behaves differently.

@@ -3,9 +3,11 @@
  * declarations, error messages and exact positions. parse_ok and parse_err wrap the parser for the
  * two outcomes and return an empty object when the outcome is the wrong one, so a test can go on
  * and report more. Positions have a line, a column in UTF-16 units and an offset in bytes, all
- * counted from a base location that moves when the text is a block inside a document. The helper
- * tests at the end cover the splitting, scanning and position functions directly, and compare the
- * property list with the catalog.
+ * counted from a base location that moves when the text is a block inside a document.
+ * expect_english_agrees parses a refused text again with English messages, where only the wording
+ * may change. Rules are also checked for the target that the cascade reads instead of the
+ * selector. The helper tests at the end cover the target, splitting, scanning, position and part
+ * name functions directly, and compare the property list with the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "core/style/stylesheet_parser.hpp"
 
 using namespace quivane::core;
+using quivane::util::MessageLanguage;
 
 namespace {
 
@@ -38,6 +41,44 @@
     auto r = parse_stylesheet(text, "s.qcss", base);
     EXPECT_FALSE(r.ok()) << "parsed: " << text;
     return r.ok() ? Diagnostic{} : r.error();
+}
+
+// UTF-8 writes the Han characters U+4E00 to U+9FFF with a first byte from E4 to E9. The later bytes
+// of a character are all below C0, so looking at single bytes is enough.
+bool has_han(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+// Parses a refused text again with English messages. `chinese` is the error of the same text and
+// base in the default language; nothing but the wording may differ from it.
+void expect_english_agrees(std::string_view text, const Diagnostic& chinese, Loc base = kStart) {
+    auto r = parse_stylesheet(text, "s.qcss", base, std::nullopt, MessageLanguage::English);
+    ASSERT_FALSE(r.ok()) << "parsed: " << text;
+    const Diagnostic& english = r.error();
+    EXPECT_EQ(english.code, chinese.code) << text;
+    EXPECT_EQ(english.file, chinese.file) << text;
+    EXPECT_EQ(english.loc, chinese.loc) << text;
+    EXPECT_FALSE(english.message.empty()) << text;
+    EXPECT_NE(english.message, chinese.message) << text;
+    // A message may quote the text, so Han characters are a fault only if the text has none.
+    if (!has_han(text)) {
+        EXPECT_FALSE(has_han(english.message)) << text << " got " << english.message;
+    }
+}
+
+// The own compound of a selector, cut out at the places that its target holds.
+std::string_view own_compound(std::string_view selector, const StyleTarget& target) {
+    return selector.substr(target.own_begin, target.own_size);
+}
+
+// The type at the start of the own compound, empty if the compound has classes only.
+std::string_view own_type(std::string_view selector, const StyleTarget& target) {
+    return selector.substr(target.own_begin, target.type_size);
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         ASSERT_EQ(sheet.rules.size(), 1u) << c.selector;
         EXPECT_EQ(sheet.rules[0].selector, c.selector);
         EXPECT_EQ(sheet.rules[0].specificity, c.specificity) << c.selector;
+        // The parser stores what the function gives; the function has its own table below.
+        EXPECT_EQ(sheet.rules[0].target, style_selector_target(c.selector)) << c.selector;
     }
 }
 
@@ -93,8 +136,14 @@
     // kept as the fourth.
     ASSERT_EQ(sheet.rules.size(), 4u);
     const std::vector<std::uint64_t> specificities{1, 100, 2, 1};
+    const std::vector<std::string> selectors{"a", ".b", "c > d"};
+    const std::vector<std::string> own_compounds{"a", ".b", "d"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sheet.rules[i].specificity, specificities[i]);
+        EXPECT_EQ(sheet.rules[i].selector, selectors[i]);
+        // The target belongs to the rule's own selector and not to the list it was written in.
+        EXPECT_EQ(own_compound(sheet.rules[i].selector, sheet.rules[i].target), own_compounds[i]);
+        EXPECT_EQ(sheet.rules[i].target.ancestors, i == 2);
         ASSERT_EQ(sheet.rules[i].declarations.size(), 3u);
         // Whole declarations are compared, so the copies must also agree in file and position.
         EXPECT_EQ(sheet.rules[i].declarations, sheet.rules[0].declarations);
@@ -164,6 +213,7 @@
                             "@import c:/a.qcss;", "@import //host/a.qcss;", "@import qcss;", "@import ;"}) {
         auto d = parse_err(bad);
         EXPECT_EQ(d.message, "@import 需要本地 .qcss 路径") << bad;
+        expect_english_agrees(bad, d);
     }
     // Without the closing semicolon the text is never recognised as a finished statement, so the
     // general rule error comes and not the one about paths.
@@ -245,6 +295,8 @@
         // - 6 + 1 = 16.
         EXPECT_EQ(r.error().loc, c.loc) << c.text << " got " << r.error().loc.line << ":"
                                         << r.error().loc.column << "+" << r.error().loc.offset;
+        // The table gives the Chinese wording; the same fault in English has the same place.
+        expect_english_agrees(c.text, r.error());
     }
 }
 
@@ -266,6 +318,12 @@
     d = parse_err("a:hover { fill: red;\n color: blue }", base);
     EXPECT_EQ(d.loc, (Loc{5, 9, 40}));
 
+    // English messages count from the moved base as well: for the selector above, for an error on a
+    // later line and for one on the base line.
+    expect_english_agrees("a:hover { fill: red;\n color: blue }", d, base);
+    for (std::string_view text : {"  a {\n fill: red;\n  x: 1 }", " a { fill: red; y: 2 }"})
+        expect_english_agrees(text, parse_err(text, base), base);
+
     // Declarations on the base line continue its columns, later lines start at column 1.
     auto sheet = parse_stylesheet("a { fill: red;\n  color: blue }\nb { opacity: 1 }", "s.qcss", base);
     ASSERT_TRUE(sheet.ok());
@@ -277,6 +335,70 @@
     // The offset keeps growing from the base over all lines, 40 + 35, while the column starts
     // again.
     EXPECT_EQ(sheet.value().rules[1].declarations.at(0).loc, (Loc{7, 5, 75}));
+    // A target counts inside its selector, so neither the base nor the earlier lines move it.
+    EXPECT_EQ(sheet.value().rules[1].target.own_begin, 0u);
+    EXPECT_EQ(sheet.value().rules[1].target, style_selector_target("b"));
+}
+
+TEST(StylesheetParser, LanguageLeavesAcceptedTextAlone) {
+    for (std::string_view text : {"", "@import a.qcss;\nrect.warn, plot::legend { fill: red; --a: 1pt }",
+                                  "图 .类 { fill: 'x' }", "a { line: 1pt; border: none }"}) {
+        auto chinese = parse_ok(text);
+        auto english = parse_stylesheet(text, "s.qcss", kStart, std::nullopt, MessageLanguage::English);
+        ASSERT_TRUE(english.ok()) << text;
+        // Whole rules are compared, with their targets, declarations and positions.
+        EXPECT_EQ(english->rules, chinese.rules) << text;
+        EXPECT_EQ(english->imports, chinese.imports) << text;
+    }
+}
+
+TEST(StylesheetHelpers, SelectorTarget) {
+    struct Case {
+        std::string_view selector;
+        std::string_view own;
+        std::string_view type;
+        std::uint32_t begin;
+        bool part;
+        bool ancestors;
+    };
+    // The own compound is the last one and ends before "::". A compound of classes only has an
+    // empty type, whereas "*" is kept as the type although it means any kind too.
+    const Case cases[] = {
+        {"rect", "rect", "rect", 0, false, false},
+        {".warn", ".warn", "", 0, false, false},
+        {"rect.warn.big", "rect.warn.big", "rect", 0, false, false},
+        {"*", "*", "*", 0, false, false},
+        {"group > rect", "rect", "rect", 8, false, true},
+        {"group>rect", "rect", "rect", 6, false, true},
+        {"group.a > rect.b.c", "rect.b.c", "rect", 10, false, true},
+        {"* .a", ".a", "", 2, false, true},
+        {"a b c", "c", "c", 4, false, true},
+        {"plot::legend", "plot", "plot", 0, true, false},
+        {"*::legend", "*", "*", 0, true, false},
+        {"plot.main::tick-label(x)", "plot.main", "plot", 0, true, false},
+        {"group > plot.main::tick-label(x)", "plot.main", "plot", 8, true, true},
+    };
+    for (const Case& c : cases) {
+        const StyleTarget target = style_selector_target(c.selector);
+        EXPECT_TRUE(target.known) << c.selector;
+        EXPECT_EQ(target.own_begin, c.begin) << c.selector;
+        EXPECT_EQ(own_compound(c.selector, target), c.own) << c.selector;
+        EXPECT_EQ(own_type(c.selector, target), c.type) << c.selector;
+        EXPECT_EQ(target.part, c.part) << c.selector;
+        EXPECT_EQ(target.ancestors, c.ancestors) << c.selector;
+    }
+}
+
+TEST(StylesheetHelpers, SelectorTargetUnknown) {
+    // Beyond ASCII the selector itself must be read. The other fields promise nothing then, so only
+    // the flag is checked.
+    for (std::string_view selector : {"图形", ".类", "图 .类", "group > rect.类"})
+        EXPECT_FALSE(style_selector_target(selector).known) << selector;
+
+    // A rule made by hand has no target until somebody sets one, and must not claim to have it.
+    StyleRule by_hand;
+    by_hand.selector = "rect";
+    EXPECT_FALSE(by_hand.target.known);
 }
 
 TEST(StylesheetHelpers, SplitTopLevelCommas) {
@@ -330,6 +452,26 @@
     // The emoji has four bytes but two UTF-16 units, so the "x" after it is at column 3 and offset
     // 4.
     EXPECT_EQ(style_offset_to_loc("😀x", Loc{1, 1, 0}, 4), (Loc{1, 3, 4}));
+}
+
+TEST(StylesheetHelpers, PartNamesMatchTheMessage) {
+    std::string listed;
+    for (std::string_view name :
+         {"area", "axis", "grid", "legend", "marker", "colorbar", "axis-label", "tick-label"}) {
+        EXPECT_TRUE(is_style_part_name(name)) << name;
+        const std::string selector = "plot::" + std::string(name);
+        const StyleTarget target = style_selector_target(selector);
+        EXPECT_TRUE(target.part) << selector;
+        EXPECT_EQ(own_compound(selector, target), "plot") << selector;
+        listed += (listed.empty() ? "" : "、") + std::string(name);
+    }
+    // The message offers the same names in the same order, so a new part has to appear in both.
+    const Diagnostic d = parse_err("plot::Legend {}");
+    EXPECT_TRUE(d.message.ends_with("可选：" + listed)) << d.message;
+
+    // Neither another case nor a space before the name is forgiven.
+    for (std::string_view name : {"Legend", " legend", "line", ""})
+        EXPECT_FALSE(is_style_part_name(name)) << name;
 }
 
 TEST(StylesheetHelpers, PropertyNamesFollowTheCatalog) {
